Blur, rotation, perspective and the contrast and brightness steps of the camera model are handed to the image library, so how a simulated capture is resampled, and what happens at its border, follows that library's rules and not the model's. The generator's self-check rests on these captures. Please have the camera model compute these steps itself; JPEG compression can stay with the library. Results should remain what they are now, except that blurred, rotated or tilted pixels may differ by rounding, a picture's border should fade into the white surround, and a rotated canvas may differ by a pixel.

The camera model has a simple job: take a rendered code and return what a phone would make of it. Today most of the arithmetic for that job sits in vips. `gaussian_blur`, `affine_levels`, `rotate` and `perspective` each convert the picture with `to_vips`, call one operation and convert back. What I want is for these four steps to be computed here, so that the model is defined by its own code.

It matters because the captures decide something. The pipeline decodes the result of `phone_capture` and `out_of_focus` and compares it with the expected text. A verdict like that should depend on the picture, the geometry and the seed, and as little as possible on which version of an image library happens to be installed. Interpolation precision and edge rules are the sort of detail that a library may reasonably change between versions.

`perspective` shows the awkwardness best. The homography is already computed here, yet the code evaluates it for every pixel into a vector of floats, copies that vector into a vips image, and passes the image to `mapim`. For a picture of 100 by 100 pixels that is 20,000 floats, or 80,000 bytes, held twice, only to tell the library where to look. Once the source point of an output pixel is known, a bilinear sample is a handful of multiplications, so the map does not need to be stored at all.

`rotate` is the same problem with another map, but it goes through a separate vips operation. I therefore add one `warp`, which visits the output pixels, asks a callable for the source point of each pixel centre, and lets `sample` interpolate there. `perspective` passes its `Homography` and `rotate` passes a small lambda. I considered expressing the rotation as a `Homography` through its four corners, but solving an 8 by 8 system for a sine and a cosine hides what is going on.

`sample` works on the continuous plane, where a pixel's centre lies half a pixel in. It subtracts that half once, in one place, where `perspective` currently does so while filling its index. It then blends the four nearest centres, and any of them that lies outside the picture counts as white. The background passed to vips today is also white in all three bands, so the surround keeps its colour.

The border is the one place where I choose a rule deliberately. Take a picture with a black left column and an output pixel that maps to x = 0.25 in the continuous plane, well within the picture's height. The present code puts -0.25 into the index, and what comes back depends on how `mapim` treats a coordinate just outside the grid. With `sample`, the left neighbour is white with weight 0.25 and the black column has weight 0.75, so the value is 63.75, which rounds to 64. The border fades over one pixel.

Points far outside have to be handled before any conversion to `int`, since converting an out-of-range double is undefined. `sample` first checks that the shifted coordinates lie strictly between -1 and the picture's width or height, and writes white otherwise. The condition is negated as a whole, so a coordinate that is not a number also ends up white. As an example, with a pull of 0.15 on a 100 by 100 picture, the centre of the last pixel at (99.5, 99.5) maps to about (126.3, 126.3), which is white surround.

For rotation I keep the direction, clockwise for positive degrees with y pointing down, which is probably the vips convention as well. The canvas is the rotated bounding box rounded up to whole pixels: 100 by 100 at 12 degrees spans about 118.6 pixels each way and gets 119. Rounding up guarantees that no corner is cut off. The library may round differently, so a canvas can come out a pixel larger than now, and the task allows for that.

The blur should stay as close as possible to today's. The present call asks for float precision and a minimum amplitude of 0.005, so I end the kernel at the same level, 1/200 of the peak. That gives a radius of `sigma_px` times the square root of 2 ln 200, about 3.26 sigma, truncated to whole pixels. At a sigma of 1 pixel the radius is 3, and at 1.5 pixels it is 4. The weights are normalised over both sides, so a flat area keeps its value.

A sharp edge makes a good check by hand. With sigma 1 the normalised weights from the centre outwards are about 0.399, 0.242, 0.054 and 0.004. Next to a black-to-white step, the first white pixel receives about 0.300 of black and becomes 178, and the first black pixel becomes 77. The present blur should give the same values apart from rounding, because it is asked for the same Gaussian with the same cut-off.

A two-dimensional kernel would be simpler to write, but it needs 49 products per value at radius 3, where two passes need 14 at most. So `blur_along` runs once along rows and once along columns, and the values stay floats between the passes, so that rounding happens once. Past an edge it repeats the edge value, which keeps a white margin white; this is probably what vips does too. A sigma of zero yields a single weight of 1 and returns the picture as it was, with no division by zero.

`affine_levels` needs the most care about ties. A gain of 1.25 applied to 2 gives 2.5, and applied to 6 gives 7.5. The present path calls `rint`, which takes halves to the even neighbour, so these become 2 and 8. `clamp_to_byte` rounds halves away from zero and would turn 2.5 into 3. I therefore apply `std::rint` before clamping, and the contrast and brightness steps keep their levels. White at the same gain is 318.75 and still clamps to 255.

Some supporting pieces change along the way. `to_bytes` now takes a vector of floats and its dimensions, and `area_shrink` can use it instead of its own transform, with the same `clamp_to_byte` as before. `kWhite` becomes a single value, since all bands share it, and `kBands` names the three that the new loops count through. I also include the headers for the fixed-width, size and vector types that the code uses directly. No signature that callers use is affected.

Tests should pin properties that do not depend on a library: a flat picture stays flat under the blur right up to its border, a step edge blurs to the values above, and a rotated white picture with one dark mark has the mark where a clockwise turn puts it. The corners of a rotated canvas and the bottom-right corner of a tilted one should be white. Existing comparisons between two captures made here still hold, because nothing in the new arithmetic depends on state. A code that barely decodes today could in principle fall on the other side through a rounding difference, so any test built on such a borderline case has to be checked.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace qrpic::camera {
 namespace {
@@ -14,12 +17,20 @@
 // pixels per module; every degradation except the resolution ones starts from it.
 constexpr double kCameraModulePx = 4.0;
 
-const std::vector<double> kWhite{255, 255, 255};
+// Interleaved values per pixel.
+constexpr int kBands = 3;
+
+// What surrounds a picture where a capture shows more than it holds, in every band.
+constexpr double kWhite = 255.0;
 
 std::uint8_t clamp_to_byte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// vips casts floats to bytes by truncation; rounding first keeps every degradation unbiased.
-Image to_bytes(const vips::VImage& floats) { return from_vips(floats.rint()); }
+// The picture of `values`, each rounded to the nearest byte: truncating them would darken it.
+Image to_bytes(const std::vector<float>& values, int width, int height) {
+    Image out(width, height);
+    std::transform(values.begin(), values.end(), out.rgb.begin(), clamp_to_byte);
+    return out;
+}
 
 // ---- resolution -------------------------------------------------------------------------
 
@@ -28,10 +39,8 @@
 Image area_shrink(const Image& picture, int out_w, int out_h) {
     const std::vector<float> shrunk =
         qrpic::area_average(std::vector<float>(picture.rgb.begin(), picture.rgb.end()),
-                            picture.width, picture.height, 3, out_w, out_h);
-    Image out(out_w, out_h);
-    std::transform(shrunk.begin(), shrunk.end(), out.rgb.begin(), clamp_to_byte);
-    return out;
+                            picture.width, picture.height, kBands, out_w, out_h);
+    return to_bytes(shrunk, out_w, out_h);
 }
 
 // A picture already coarser than asked for is left alone: enlarging it would invent detail
@@ -49,11 +58,53 @@
 
 // ---- optics and sensor ------------------------------------------------------------------
 
+// The weights of a Gaussian from its centre outwards, scaled so that the kernel with both its
+// sides sums to 1. It ends where it falls below 1/200 of its peak: a lens has long tails.
+std::vector<double> gaussian_weights(double sigma_px) {
+    const int radius = int(sigma_px * std::sqrt(2 * std::log(200.0)));
+    std::vector<double> weights(radius + 1, 1.0);
+    double sum = 1.0;
+    for (int d = 1; d <= radius; ++d) {
+        weights[d] = std::exp(-0.5 * d * d / (sigma_px * sigma_px));
+        sum += 2 * weights[d];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+enum class Axis { rows, columns };
+
+// `values` blurred along one axis. Past an edge the picture goes on with the value at the
+// edge, so that a white margin stays white.
+std::vector<float> blur_along(Axis axis, const std::vector<float>& values, int width, int height,
+                              const std::vector<double>& weights) {
+    const bool rows = axis == Axis::rows;
+    const int length = rows ? width : height;
+    const std::size_t step = rows ? std::size_t(kBands) : std::size_t(width) * kBands;
+    std::vector<float> out(values.size());
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = rows ? x : y;
+            for (int band = 0; band < kBands; ++band, ++i) {
+                double sum = weights[0] * values[i];
+                for (int d = 1; d < int(weights.size()); ++d) {
+                    const std::size_t before = std::size_t(std::min(d, at)) * step;
+                    const std::size_t after = std::size_t(std::min(d, length - 1 - at)) * step;
+                    sum += weights[d] * (values[i - before] + values[i + after]);
+                }
+                out[i] = float(sum);
+            }
+        }
+    return out;
+}
+
 Image gaussian_blur(const Image& picture, double sigma_px) {
-    // vips' default cut-off drops the kernel's tails at a fifth of its peak; a lens does not.
-    return to_bytes(to_vips(picture).gaussblur(
-        sigma_px,
-        vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT)->set("min_ampl", 0.005)));
+    const int w = picture.width, h = picture.height;
+    const std::vector<double> weights = gaussian_weights(sigma_px);
+    const std::vector<float> sharp(picture.rgb.begin(), picture.rgb.end());
+    const std::vector<float> half_done = blur_along(Axis::rows, sharp, w, h, weights);
+    return to_bytes(blur_along(Axis::columns, half_done, w, h, weights), w, h);
 }
 
 Image jpeg_roundtrip(const Image& picture, int quality) {
@@ -67,7 +118,10 @@
 }
 
 Image affine_levels(const Image& picture, double gain, double offset) {
-    return to_bytes(to_vips(picture).linear(gain, offset));
+    Image out = picture;
+    // Halves go to the even level, so that ties brighten the picture as often as they darken it.
+    for (auto& v : out.rgb) v = clamp_to_byte(std::rint(gain * v + offset));
+    return out;
 }
 
 Image gaussian_noise(const Image& picture, double sigma, std::uint32_t seed) {
@@ -79,14 +133,6 @@
 }
 
 // ---- geometry ---------------------------------------------------------------------------
-
-Image rotate(const Image& picture, double degrees) {
-    // vips enlarges the canvas to the rotated bounding box, so no part of the code leaves it.
-    return from_vips(to_vips(picture).rotate(
-        degrees, vips::VImage::option()
-                     ->set("interpolate", vips::VInterpolate::new_from_name("bilinear"))
-                     ->set("background", kWhite)));
-}
 
 struct Point {
     double x, y;
@@ -136,6 +182,58 @@
     std::array<double, 8> h_;
 };
 
+// Writes the bands of `picture` at `p` to `out`, interpolated between the four nearest pixel
+// centres, a centre being half a pixel in. Outside the picture all is white, so its border
+// fades into the surround.
+void sample(const Image& picture, Point p, std::uint8_t* out) {
+    const double x = p.x - 0.5, y = p.y - 0.5;
+    if (!(x > -1 && y > -1 && x < picture.width && y < picture.height)) {
+        std::fill_n(out, kBands, std::uint8_t(kWhite));
+        return;
+    }
+    const int left = int(std::floor(x)), top = int(std::floor(y));
+    const double fx = x - left, fy = y - top;
+    const auto value = [&picture](int px, int py, int band) {
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return kWhite;
+        return double(picture.rgb[(std::size_t(py) * picture.width + px) * kBands + band]);
+    };
+    for (int band = 0; band < kBands; ++band) {
+        const double upper =
+            (1 - fx) * value(left, top, band) + fx * value(left + 1, top, band);
+        const double lower =
+            (1 - fx) * value(left, top + 1, band) + fx * value(left + 1, top + 1, band);
+        out[band] = clamp_to_byte((1 - fy) * upper + fy * lower);
+    }
+}
+
+// A picture of `width` x `height` in which each pixel shows the point of `picture` that
+// `output_to_source` takes the pixel's centre to.
+template <typename Map>
+Image warp(const Image& picture, int width, int height, const Map& output_to_source) {
+    Image out(width, height);
+    std::uint8_t* pixel = out.rgb.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            sample(picture, output_to_source(Point{x + 0.5, y + 0.5}), pixel);
+            pixel += kBands;
+        }
+    return out;
+}
+
+// Clockwise about the centre, on a canvas enlarged to the rotated bounding box, so no part of
+// the code leaves it.
+Image rotate(const Image& picture, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double w = picture.width, h = picture.height;
+    const int out_w = int(std::ceil(w * std::abs(c) + h * std::abs(s)));
+    const int out_h = int(std::ceil(w * std::abs(s) + h * std::abs(c)));
+    return warp(picture, out_w, out_h, [=](Point p) {
+        const double dx = p.x - out_w / 2.0, dy = p.y - out_h / 2.0;
+        return Point{w / 2 + c * dx + s * dy, h / 2 - s * dx + c * dy};
+    });
+}
+
 // The view of a code photographed at an angle: the bottom-right corner, the one no finder
 // pattern marks, moves towards the centre by `pull` of the width and of the height, and the
 // rest follows projectively. The frame keeps its size; what falls outside the code is white.
@@ -145,26 +243,7 @@
     std::array<Point, 4> pulled = frame;
     pulled[2] = {w * (1 - pull), h * (1 - pull)};
     const Homography output_to_source = Homography::mapping(pulled, frame);
-
-    // mapim samples at pixel centres placed on whole coordinates; the map works on the
-    // continuous plane where a pixel's centre is half a pixel in.
-    std::vector<float> index(std::size_t(picture.width) * picture.height * 2);
-    float* p = index.data();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Point s = output_to_source({x + 0.5, y + 0.5});
-            *p++ = float(s.x - 0.5);
-            *p++ = float(s.y - 0.5);
-        }
-    VipsImage* raw_map = vips_image_new_from_memory_copy(
-        index.data(), index.size() * sizeof(float), picture.width, picture.height, 2,
-        VIPS_FORMAT_FLOAT);
-    if (raw_map == nullptr) throw vips::VError();
-    const vips::VImage map(raw_map);
-    return from_vips(to_vips(picture).mapim(
-        map, vips::VImage::option()
-                 ->set("interpolate", vips::VInterpolate::new_from_name("bilinear"))
-                 ->set("background", kWhite)));
+    return warp(picture, picture.width, picture.height, output_to_source);
 }
 
 // ---- the set ----------------------------------------------------------------------------
